The fixture of the settings dialogs road test is harder to read and maintain than it needs to be. Its SetUp mixes an inline struct type, a table of seven sample signals and a long run of channel assignments with the few settings of the earlier run. The locations of the bus description and the call log are each spelled out in both SetUp and Drive, so the two can drift apart. Please tidy this so that the setup reads as a short story and each of these two file locations is stated once. The settings saved before the run, the script's arguments and the checks must stay as they are.

SetUp prepares two things: the bus description that the program reads, and the settings that an earlier run would have left. The second part has grown until its shape is hard to see. Between the assignments for channel 1 and the two save calls sit an unnamed struct type, seven rows of signal data and a loop with eleven assignments. A reader who wants to know what state the program starts in has to get past all of that first.

The other weakness is repetition between SetUp and Drive. SetUp writes root_ / "bus.conf", and Drive passes root_ / "bus.conf" to RunOnVirtualScreen. SetUp puts root_ / "calls.log" into the calllog line of that description, and Drive hands the same path to the script. These pairs have to agree, but nothing in the code ties them together. If someone renamed the call log in SetUp alone, the test would still compile, and the script would be given a path that the bus description no longer names.

I want each of those facts in one place. For the paths, the fixture already has the right pattern: root_, program_ and shots_ are const members initialised in the class. Two more members, bus_conf_ and calls_log_, fit beside them. SetUp and Drive then use the same objects, and renaming either file means changing one initialiser.

Declaration order matters here, because non-static members are initialised in the order in which they are declared. Both new paths are built from root_, which is itself built from folder_. I therefore declare them directly after root_, so that root_ holds its value when they are computed. Putting them above it would read a path that is not yet constructed, and a compiler may or may not warn about that.

For the signals, the unnamed local type is what forces the loop body to stay in SetUp, since no function can conveniently take a row as a parameter. Once the type has a name, Signal, the assignments can become a function, DefineChannel, that takes one signal and the settings object. The table can then stand at namespace scope as kMoreSignals, next to the type that explains its columns. What remains in SetUp is one loop that defines a channel for each signal.

I considered leaving the rows in SetUp and moving just the type and the assignments. That would be a smaller step, but the seven rows are still the bulkiest part of the setup, and their meaning depends on the column order in the struct. Keeping the type, the rows and the function that consumes them together lets a maintainer add a signal by looking at one region. The table holds numbers and string literals, so it can be constexpr and needs no work at start-up.

I also considered putting channel 1 through the same function, because SetUp assigns its comment and its statistics flag by hand. That would be wrong. The earlier run gives channel 1 a comment and ch_analysis, and leaves the rest of its definition at whatever the settings object starts with, since the script defines that channel in the dialog later. A Signal row would have to enable it and supply an identifier, a start position and a length, which changes the starting point of the test. Channel 1 therefore keeps its two separate assignments.

The two members with default initialisers, offset and conversion, have to keep those defaults. Take the row for "gear": it gives channel index 1, identifier 0x1A0, start byte 3, start bit 5, length 4 and factor 1, and it stops at the comment. Under the present loop ch_addition(1) becomes 0 and ch_Conversion(1) becomes 0. Under DefineChannel the same row yields the same two zeros, because the struct declares the same defaults and the function assigns every field that the loop assigned.

The last row exercises the other end. "steering angle scaled" gives channel index 7, identifier 0x2F0, factor -1.23456789e-9, an explicit offset of 0 and conversion 2. In both forms ch_multiply(7) receives that factor and ch_Conversion(7) receives 2. The row before the scaled engine speed carries the offset -1998765428, which is an integer literal that initialises a double. It is a constant that a double represents exactly, so the braces accept it in a constexpr table just as they do in the local one.

Drive has a small repetition of its own: three script arguments, each converted with QString::fromStdString from a path's string. A short helper, Argument, takes the path and does that conversion, so the argument list shows which three paths the script receives, and in what order: the executable, the call log, the screenshots folder. For a root of /tmp/road, the second argument is /tmp/road/calls.log both today and afterwards. The helper stays local to this test, because the support header takes a plain QStringList and has no reason to change for one caller.

The comments need some care. The text in SetUp describes the channels 2 to 8 in detail, including why their names and values were chosen: descenders, seven digits, long negative numbers, the exponent form. That explanation belongs with the table, so it moves there, and the comment in SetUp refers to kMoreSignals instead. The struct also gets a note that its channel is an index, with 0 for channel 1, because the rows start at 1 while the comment above them speaks of channel 2. That offset by one is easy to misread otherwise.

There is one naming trap. Qt defines signals as a macro in its default configuration, and this test uses Qt types, so a variable or parameter called signals could be replaced by the preprocessor. The loop variable and the parameter are named signal in the singular, and the table is kMoreSignals, so neither collides. The new type and functions sit in the file's unnamed namespace and cannot clash with names in other test sources.

No new test case is needed, since this restructures the preparation of an existing end-to-end test and adds no behaviour. What has to hold is that the bus description has the same content, that the two save calls receive a settings object with the same values, and that the script gets the same arguments. The present road test covers much of that when it runs. The scaled channels probably matter mostly for the screenshots that people look at, so I would compare the seven rows with the present ones by eye as well.

@@ -26,18 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// A signal of the sample traffic and the channel that receives it, as an index (0 is channel 1).
+struct Signal {
+    int16_t channel;
+    int32_t id, extended, byte, bit, length;
+    double factor;
+    const char* comment;
+    double offset = 0;
+    int32_t conversion = 0;
+};
+
+// Three signals on channels 2 to 4 (names with descenders, a value of seven digits) and four
+// scaled to long values on channels 5 to 8 (ten digits and more, negative, in the exponent form).
+constexpr Signal kMoreSignals[] = {
+    {1, 0x1A0, 0, 3, 5, 4, 1, "gear"},
+    {2, 0x1A0, 0, 1, 1, 16, 0.01, "vehicle speed"},
+    {3, 0x18FEF100, 1, 5, 1, 32, 0.1, "odometer"},
+    {4, 0x18FEF100, 1, 5, 1, 32, 0.1, "odometer below zero", -1998765428},
+    {5, 0x0C0, 0, 1, 1, 16, -123456.789, "engine speed scaled"},
+    {6, 0x1A0, 0, 1, 1, 16, -0.000123456789, "vehicle speed scaled"},
+    {7, 0x2F0, 0, 1, 1, 16, -1.23456789e-9, "steering angle scaled", 0, 2},
+};
+
+// Defines the signal's channel, switched on and showing its statistics.
+void DefineChannel(const Signal& signal, ELM327_Info& settings) {
+    settings.ch_Enable(signal.channel) = 1;
+    settings.ch_CanID(signal.channel) = signal.id;
+    settings.ch_CanExtend(signal.channel) = signal.extended;
+    settings.ch_StartByte(signal.channel) = signal.byte;
+    settings.ch_StartBit(signal.channel) = signal.bit;
+    settings.ch_DataLength(signal.channel) = signal.length;
+    settings.ch_multiply(signal.channel) = signal.factor;
+    settings.ch_addition(signal.channel) = signal.offset;
+    settings.ch_Conversion(signal.channel) = signal.conversion;
+    settings.ch_comment(signal.channel) = signal.comment;
+    settings.ch_analysis(signal.channel) = 1;
+}
+
+// A path as an argument of the script.
+QString Argument(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 class SettingsDialogsRoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(root_ / "bus.conf") << "calllog = " << (root_ / "calls.log").string()
-                                          << "\n[canusb]\nserial = ROAD0002\nversion = HW 1.0 SW 1.3\n"
-                                          << "log = " << BRIVANE_SOURCE_DIR << "/resources/canbus_sample.log\n"
-                                          << "loop = yes\n";
+        std::ofstream(bus_conf_) << "calllog = " << calls_log_.string()
+                                 << "\n[canusb]\nserial = ROAD0002\nversion = HW 1.0 SW 1.3\n"
+                                 << "log = " << BRIVANE_SOURCE_DIR << "/resources/canbus_sample.log\n"
+                                 << "loop = yes\n";
         // An earlier run: terms accepted, the 8-channel view, a text log row every 100 ms; channel
-        // 1 named and showing its statistics, three more signals of the sample traffic on
-        // channels 2 to 4 (names with descenders, a value of seven digits), four signals scaled to
-        // long values on channels 5 to 8 (ten digits and more, negative, in the exponent form),
-        // every other channel at its defaults.
+        // 1 named and showing its statistics, kMoreSignals on channels 2 to 8, every other channel
+        // at its defaults.
         const testsupport::SpecialFolders folders(program_.string(), "", "");
         ELM327_Info earlier(program_.string());
         earlier.t_TERMS_OF_USE = 1;
@@ -45,33 +83,7 @@
         earlier.t_LogSampling = 100;
         earlier.ch_comment(0) = "engine speed";
         earlier.ch_analysis(0) = 1;
-        const struct {
-            int16_t channel;
-            int32_t id, extended, byte, bit, length;
-            double factor;
-            const char* comment;
-            double offset = 0;
-            int32_t conversion = 0;
-        } more[] = {{1, 0x1A0, 0, 3, 5, 4, 1, "gear"},
-                    {2, 0x1A0, 0, 1, 1, 16, 0.01, "vehicle speed"},
-                    {3, 0x18FEF100, 1, 5, 1, 32, 0.1, "odometer"},
-                    {4, 0x18FEF100, 1, 5, 1, 32, 0.1, "odometer below zero", -1998765428},
-                    {5, 0x0C0, 0, 1, 1, 16, -123456.789, "engine speed scaled"},
-                    {6, 0x1A0, 0, 1, 1, 16, -0.000123456789, "vehicle speed scaled"},
-                    {7, 0x2F0, 0, 1, 1, 16, -1.23456789e-9, "steering angle scaled", 0, 2}};
-        for (const auto& s : more) {
-            earlier.ch_Enable(s.channel) = 1;
-            earlier.ch_CanID(s.channel) = s.id;
-            earlier.ch_CanExtend(s.channel) = s.extended;
-            earlier.ch_StartByte(s.channel) = s.byte;
-            earlier.ch_StartBit(s.channel) = s.bit;
-            earlier.ch_DataLength(s.channel) = s.length;
-            earlier.ch_multiply(s.channel) = s.factor;
-            earlier.ch_addition(s.channel) = s.offset;
-            earlier.ch_Conversion(s.channel) = s.conversion;
-            earlier.ch_comment(s.channel) = s.comment;
-            earlier.ch_analysis(s.channel) = 1;
-        }
+        for (const Signal& signal : kMoreSignals) DefineChannel(signal, earlier);
         FileSaveSystem::Save_config(earlier);
         FileSaveSystem::Save_ch_set(earlier);
     }
@@ -79,9 +91,8 @@
     std::string Drive() {
         fs::create_directories(shots_);
         return testsupport::RunOnVirtualScreen(
-            folder_, root_ / "bus.conf", BRIVANE_SOURCE_DIR "/tests/app/settings_dialogs_road.sh",
-            {QString::fromStdString(folder_.Executable().string()),
-             QString::fromStdString((root_ / "calls.log").string()), QString::fromStdString(shots_.string())});
+            folder_, bus_conf_, BRIVANE_SOURCE_DIR "/tests/app/settings_dialogs_road.sh",
+            {Argument(folder_.Executable()), Argument(calls_log_), Argument(shots_)});
     }
 
     // The values of channel 1 in the text log: the second column of the rows below the titles.
@@ -104,6 +115,8 @@
 
     testsupport::ProgramFolder folder_{"settings_dialogs_road"};
     const fs::path root_ = folder_.Root();
+    const fs::path bus_conf_ = root_ / "bus.conf";
+    const fs::path calls_log_ = root_ / "calls.log";
     const fs::path program_ = folder_.Program();
     const fs::path shots_ = fs::path(BRIVANE_BIN_DIR).parent_path() / "screenshots";
 };
